Radix8Step spends much of its work on sines and cosines that it has already computed. For any thread whose twiddle index p is not zero, it evaluates eight cosine and sine pairs, although the values depend only on p and the output index and come back in every batch. On a 512 by 512 transform that is hundreds of thousands of redundant evaluations per step. The trigonometric work of a step should not grow with the number of batches. Parameters, direction, output order and results must stay as they are, including for a thread count that ends partway through a batch.

Radix8Step walks over threads with a single counter t. For each thread it derives batch, u, across, along, p and q by division and remainder, loads eight values that lie ostride apart, runs an 8-point transform, and writes the outputs with a twiddle factor applied. The transform itself is cheap: additions, a few multiplications and two swaps of real and imaginary parts. The expensive part sits in the output loop, where a thread with p other than zero calls std::cos and std::sin for each of its eight outputs.

The angle passed to those calls is phaseBase times p times pstride times k. phaseBase and pstride are fixed for the whole call, and k runs from 0 to 7, so the thread contributes nothing but p. Neither the batch nor q nor across enters the angle. All threads that share p therefore compute the same eight factors, and they compute them again in the next batch.

The comment above the function gives a good example: a 512-value row with pstride 1, ostride 64 and istride going 64, 8, 1. For 512 such rows the step has 32768 threads in 512 batches. With istride 64, s is 1 and p runs from 0 to 63, so 63 threads of each batch evaluate eight pairs. That makes 504 pairs per batch and 258048 for the step. With istride 8, p runs from 0 to 7, 56 of the 64 threads have a nonzero p, and the step still evaluates 229376 pairs.

If the factors are tabulated once per call, eight for each p, the first of those steps needs 512 pairs and the second needs 64. The last step, with istride 1, has p equal to 0 throughout and evaluates nothing today; the table costs it a single row of eight pairs. I accept that, because a special case for one row would add a branch to save a negligible amount.

I considered computing the eight factors inside the loop over p within each batch, which needs no table. It helps when many consecutive threads share p, but with istride 64 and pstride 1 each value of p belongs to exactly one thread per batch, so nothing would be saved there. Making p the outermost loop and the batches the inner one would fix that, but each p would then jump through the whole buffer, which is a poor access pattern. A small table keeps the present thread order and covers both cases.

I also do not want the table to outlive the call. Its contents depend on pstride and phaseBase, and its length on ostride, istride and the thread count, so a kept table would need a key and a rule for sharing between threads. Building 64 rows of eight complex values per step is small next to the 32768 transforms that use them. A local std::vector is enough.

With the twiddles indexed by p, the loop can follow the same structure. u equals across plus pstride times along, and along equals q plus s times p, so p changes only every pstride times s threads. I call that length run. The target position, across plus pstride times (q + s * (8 * p + k)), then reduces to u plus run times (7 * p + k). The six divisions and remainders per thread disappear, and q and across no longer need names. Threads are still visited in ascending order.

Thread 75 with ostride 64, istride 8 and pstride 1 confirms the reduction. Today it has batch 1, u = 11, p = 1 and q = 3, reads 523 + 64k and writes 579 + 8k. In the new form its batch begins at thread 64, so the base is 8 * 64 = 512, u is again 11 and run is 8. It reads 512 + 11 + 64k, which is 523 + 64k, and writes 512 + 11 + 8 * (7 + k), which is 579 + 8k. Both positions match.

A thread count that ends inside a batch needs care, because the nested loops no longer test t directly. With 75 threads and the same strides, the second batch has only 11 threads: u from 0 to 7 runs with p = 0, and u from 8 to 10 with p = 1. Clamping the batch to the threads that remain, and each run to the end of the batch, gives exactly that. The same clamping covers an ostride that is not a multiple of run.

The table needs one row for each p that occurs in the fullest batch, which is the smaller of threadCount and ostride, less one, divided by run, plus one. For 75 threads and ostride 64 that is 63 / 8 + 1 = 8 rows; for 5 threads it is one. The formula breaks down for a threadCount below 1, where the present loop simply does not execute. Returning early in that case keeps the behaviour and avoids a wrapped size.

The results should not move, so I keep the float expressions as they stand. The step is still phaseBase times p times pstride, and the angle is still that step times k, rather than a recurrence that multiplies one factor into the next and accumulates rounding. For p = 0 the outputs are still stored without a multiplication. The direction still comes from the sign of phaseBase, for the 8-point core and the twiddles alike.

The 8-point core would end up three loops deep if it stayed inline, so it moves into a helper of its own in the anonymous namespace, next to the one that fills the table. Three places in it spell out a complex difference by hand, and a Sub beside Mul and Add makes them readable. The core's outputs arrive in bit-reversed order. That permutation is its own inverse, so output j of the last layer can be stored directly at kOrder[j], and the separate array c is no longer needed.

The signature of Radix8Step is declared in the header and stays as it is, so the compute kernel that calls it needs no change. The test and the benchmark register the ocean's programs through RegisterOcean, and that entry point is not touched. The only new dependency is the vector header. The comment above the function should say that the twiddles are computed once per call, since that is now part of what the step costs.

A test should compare the step with a direct evaluation of the 8-point sum and twiddle for istride 64, 8 and 1, for both signs of phaseBase, and with a pstride above 1 so that several threads across share a p. It should also pin a threadCount of 75 with ostride 64, checking that the targets of thread 74 are written and those of thread 75 keep their old contents. A small tolerance is sensible there, because a compiler may fuse multiplications and additions differently in the restructured loops.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Platform/Graphics/Graphics.h"
 #include "Platform/Graphics/Material.h"
@@ -36,6 +37,7 @@
 
 ComplexF Mul(ComplexF a, ComplexF b) { return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re}; }
 ComplexF Add(ComplexF a, ComplexF b) { return {a.Re + b.Re, a.Im + b.Im}; }
+ComplexF Sub(ComplexF a, ComplexF b) { return {a.Re - b.Re, a.Im - b.Im}; }
 
 // Property ids, looked up once: the pass programs run per texel.
 int Id(const char* name) { return Platform::Shader::PropertyToID(name); }
@@ -43,6 +45,46 @@
 // Views the float storage as pairs: complex index i covers floats 2i and 2i + 1. Null passes
 // through, so callers can check the result alone.
 ComplexF* Complex(ComputeBuffer* b) { return b ? reinterpret_cast<ComplexF*>(b->floats()) : nullptr; }
+
+// 8-point transform of v into y as three radix-2 layers, output in natural order. sign gives the
+// direction: w8 = e^(sign * 2 pi i / 8).
+void Transform8(const ComplexF v[8], float sign, ComplexF y[8]) {
+    const float h = 0.70710678f;
+    // w8^k
+    const ComplexF w[4] = {{1, 0}, {h, sign * h}, {0, sign}, {-h, sign * h}};
+    ComplexF a[8], b[8];
+    // Sums feed the even outputs, differences the odd ones.
+    for (int k = 0; k < 4; ++k) {
+        a[k] = Add(v[k], v[k + 4]);
+        a[k + 4] = Mul(Sub(v[k], v[k + 4]), w[k]);
+    }
+    for (int half = 0; half < 8; half += 4)
+        for (int k = 0; k < 2; ++k) {
+            const ComplexF x0 = a[half + k], x1 = a[half + k + 2], d = Sub(x0, x1);
+            b[half + k] = Add(x0, x1);
+            // Multiplying by sign * i only swaps the parts and flips one sign.
+            b[half + k + 2] = k == 0 ? d : ComplexF{-sign * d.Im, sign * d.Re};
+        }
+    // The last layer yields the outputs in bit-reversed order: X0 X4 X2 X6 X1 X5 X3 X7.
+    static constexpr int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    for (int pair = 0; pair < 8; pair += 2) {
+        y[kOrder[pair]] = Add(b[pair], b[pair + 1]);
+        y[kOrder[pair + 1]] = Sub(b[pair], b[pair + 1]);
+    }
+}
+
+// The twiddles of one radix step: row p holds e^(i * phaseBase * p * pstride * k) for k = 0 to 7.
+std::vector<ComplexF> StepTwiddles(size_t rows, int pstride, float phaseBase) {
+    std::vector<ComplexF> table(rows * 8);
+    for (size_t p = 0; p < rows; ++p) {
+        const float step = phaseBase * static_cast<float>(p) * static_cast<float>(pstride);
+        for (size_t k = 0; k < 8; ++k) {
+            const float angle = step * static_cast<float>(k);
+            table[p * 8 + k] = {std::cos(angle), std::sin(angle)};
+        }
+    }
+    return table;
+}
 
 // Advances each wave by its phase omega * t and adds the conjugate of the opposite wave turned the
 // other way, which is the symmetry a real height field needs. The two sideways fields are then
@@ -197,62 +239,34 @@
 
 // For a 512-value row with pstride 1, ostride stays 64 while istride goes 64, 8, 1, so s goes 1,
 // 8, 64. The buffers must not overlap. For correct twiddles, phaseBase must be plus or minus 2 pi
-// / (8 * istride).
+// / (8 * istride). The twiddles are computed once per call and shared by all batches.
 void Radix8Step(const ComplexF* src, ComplexF* dst, int threadCount, int ostride, int istride, int pstride, float phaseBase) {
     // A batch of 8 * ostride values holds one plane (or one row) of the axis transformed; its
     // elements lie pstride apart. Within the batch a self-sorting decimation-in-frequency stage:
     // sub-transforms of 8 * istride / pstride values, s = ostride / istride of them interleaved.
-    const int s = ostride / istride;
+    if (threadCount < 1) return;
+    const size_t threads = static_cast<size_t>(threadCount), stride = static_cast<size_t>(ostride);
+    // p, the twiddle's index, stays the same for this many consecutive threads: pstride * s.
+    const size_t run = static_cast<size_t>(pstride) * static_cast<size_t>(ostride / istride);
     // The direction comes from phaseBase, so the 8-point core and the twiddles turn the same way.
     const float sign = phaseBase < 0 ? -1.f : 1.f;
-    const float h = 0.70710678f;
-    for (int t = 0; t < threadCount; ++t) {
-        const int batch = t / ostride, u = t % ostride;
-        const int across = u % pstride, along = u / pstride;
-        // p picks the twiddle and q the interleaved sub-transform. With ostride 64, istride 8,
-        // pstride 1, thread 75 has batch 1, u = 11, p = 1, q = 3; it reads 523 + 64k and writes
-        // 579 + 8k.
-        const int p = along / s, q = along % s;
-        const size_t base = static_cast<size_t>(batch) * 8 * static_cast<size_t>(ostride);
-        ComplexF v[8];
-        for (int k = 0; k < 8; ++k) v[k] = src[base + static_cast<size_t>(u) + static_cast<size_t>(k) * ostride];
-        // 8-point transform as three radix-2 layers, output in natural order.
-        ComplexF a[8], b[8], c[8];
-        // Sums feed the even outputs, differences the odd ones.
-        for (int k = 0; k < 4; ++k) {
-            a[k] = Add(v[k], v[k + 4]);
-            const ComplexF d{v[k].Re - v[k + 4].Re, v[k].Im - v[k + 4].Im};
-            // d * w8^k, w8 = e^(sign * 2 pi i / 8)
-            const ComplexF w[4] = {{1, 0}, {h, sign * h}, {0, sign}, {-h, sign * h}};
-            a[k + 4] = Mul(d, w[k]);
-        }
-        for (int half = 0; half < 8; half += 4)
-            for (int k = 0; k < 2; ++k) {
-                const ComplexF x0 = a[half + k], x1 = a[half + k + 2];
-                b[half + k] = Add(x0, x1);
-                const ComplexF d{x0.Re - x1.Re, x0.Im - x1.Im};
-                // Multiplying by sign * i only swaps the parts and flips one sign.
-                b[half + k + 2] = k == 0 ? d : ComplexF{-sign * d.Im, sign * d.Re};
+    const std::vector<ComplexF> twiddles = StepTwiddles((std::min(threads, stride) - 1) / run + 1, pstride, phaseBase);
+    for (size_t first = 0; first < threads; first += stride) {
+        const ComplexF* from = src + 8 * first;
+        ComplexF* to = dst + 8 * first;
+        // The last batch may be cut short by threadCount.
+        const size_t inBatch = std::min(stride, threads - first);
+        // With ostride 64, istride 8, pstride 1, thread 75 has first = 64, u = 11, p = 1; it reads
+        // 523 + 64k and writes 579 + 8k.
+        for (size_t p = 0, u = 0; u < inBatch; ++p) {
+            const ComplexF* w = twiddles.data() + 8 * p;
+            for (const size_t end = std::min(u + run, inBatch); u < end; ++u) {
+                ComplexF v[8], y[8];
+                for (size_t k = 0; k < 8; ++k) v[k] = from[u + k * stride];
+                Transform8(v, sign, y);
+                // At p = 0 the factor is 1, so the outputs are stored as they are.
+                for (size_t k = 0; k < 8; ++k) to[u + run * (7 * p + k)] = p != 0 ? Mul(y[k], w[k]) : y[k];
             }
-        for (int pair = 0; pair < 8; pair += 2) {
-            c[pair] = Add(b[pair], b[pair + 1]);
-            c[pair + 1] = {b[pair].Re - b[pair + 1].Re, b[pair].Im - b[pair + 1].Im};
-        }
-        // c holds the outputs in bit-reversed order: c[0]=X0 c[1]=X4 c[2]=X2 c[3]=X6 c[4]=X1 ...
-        static constexpr int kOrder[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-        const float step = phaseBase * static_cast<float>(p) * static_cast<float>(pstride);
-        for (int k = 0; k < 8; ++k) {
-            // Undoes the bit reversal: k = 1 takes c[4], which holds X1.
-            ComplexF y = c[kOrder[k]];
-            // At p = 0 the factor is 1. When istride equals pstride this holds for every thread,
-            // so that stage needs no twiddles.
-            if (p != 0) {
-                const float angle = step * static_cast<float>(k);
-                y = Mul(y, {std::cos(angle), std::sin(angle)});
-            }
-            const size_t to = base + static_cast<size_t>(across) +
-                              static_cast<size_t>(pstride) * (static_cast<size_t>(q) + static_cast<size_t>(s) * (8 * static_cast<size_t>(p) + k));
-            dst[to] = y;
         }
     }
 }
